The benchmark that takes the report cycle and the bare read in turns gives a cycle-to-read ratio that holds up on a machine whose speed drifts. The comparison with the sqlite3 command-line tool has no such protection: it can only be worked out from separately run benchmarks, so drift between them distorts it. We want the tool measured in the same turns, with its median time and the ratios of the cycle and of the read to it reported. Where the tool cannot run at the start, the benchmark should still give today's figures and say why the tool is missing.

The turn-taking benchmark times one cycle and one streamed read per iteration, stores both times and their ratio, and reports `cycle_ms`, `read_ms` and `cycle_per_read`. Its comment explains why: speed drift on a shared virtual machine moves both sides of a close pair alike. The file's opening comment promises two ratios from one run, but says that the turns give only the first one again. Anything relative to the sqlite3 tool therefore still comes from dividing the figures of benchmarks that run at different moments.

Illustrative numbers show the effect. Suppose the read takes 200 ms and the tool 100 ms at full speed, and the machine halves its speed before the tool's own benchmark runs. The tool then shows 200 ms, and the read appears to cost 1.0 times the tool instead of 2.0. The present loop has no figure that corrects this, because its `ratios` vector holds only `cycle.Value() / readMs`. With the tool inside the turn, a slow turn gives 400 ms and 200 ms, and a fast one gives 200 ms and 100 ms. Both yield 2.0, so the median of the ratios is 2.0 as well.

I extend the existing benchmark and do not add a second one that pairs only the read and the tool. A second pairing would need another set of reads, and its figures would again come from a different moment than the cycle's. One turn with three sides gives every ratio from neighbouring measurements. I report both `cycle_per_tool` and `read_per_tool`: the first says what the whole cycle costs above the tool, the second what our reader costs above it. Dividing the medians afterwards would not do the same job, since the medians of two sides can come from different turns.

The timing goes into a small helper, `TimedTool`, next to `TimedCycle` and with the same kind of result: milliseconds or an error text. It takes the elapsed time before it checks the outcome. It then refuses a negative line count, which the code treats as a failed tool, and a count different from `w.PosLines`. An empty command becomes an error before anything is started. This way a tool that fails quickly, or prints only part of the window, never contributes a flattering time.

The tool must not become a requirement of this benchmark, because today it runs without the tool. I therefore run the tool once before the loop. That run serves as the untimed warm-up, like the ones the cycle and the read already get, and it also decides whether the tool takes part. If it fails, the loop skips the tool, the three existing counters are still reported, and the label carries the reason, for example "without the sqlite3 tool: sqlite3 failed". Leaving the counters out is clearer than reporting zeros, which would look like measurements.

A failure after a good warm-up is a different matter. At that point some turns would have a tool time and others would not, so the medians would cover different sets of turns. I end the benchmark with the error in that case, as the loop already does for a failing cycle or read.

The iteration time stays the sum of the cycle and the read. Adding the tool to it would make the time column depend on whether sqlite3 can run, and would break comparison with earlier results. The comment above the benchmark says this outright, and the opening comment now describes three sides in turn. One side effect remains: the tool runs between one turn's read and the next turn's cycle, so it may disturb caches a little. It reads the same POS file, so I expect that to matter little, but this is an assumption to check by comparing `cycle_per_read` with and without the tool.

The checks worth making are a run with sqlite3 available and one without it. The first should show `tool_ms` and both new ratios beside the three existing counters, taken over the seven iterations. The second should finish without an error, show only the existing counters, and carry the reason in its label.

@@ -1,7 +1,8 @@
 // One report cycle over a busy POS day (about 50,000 POS lines): reading the window, attributing
 // and encoding every receipt into the spool, next to the bare SalesLines read of the same window
 // and the sqlite3 command-line tool running the same statement: one run gives both ratios, and the
-// cycle and the read taken in turns give the first one again, steadier on a machine whose speed drifts.
+// cycle, the read and the tool taken in turns give the ratios again, steadier on a machine whose
+// speed drifts (where the tool cannot run, the turns go without it and give the cycle per read alone).
 // The association server answers every report with 503, so the cycle's sending costs one quick
 // refused request each and the time is that of collecting into the spool.
 #include "bench/ReaderRead.h"
@@ -139,6 +140,18 @@
     return ms;
 }
 
+// One run of the sqlite3 tool over the day's window: its wall time in milliseconds, or an error
+// (the lines it gave must be the day's POS lines).
+Result<double> TimedTool(const TBenchWorld& w, const std::string& command) {
+    if (command.empty()) return Fail("cannot write the statement file");
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t lines = bench::SqliteToolLines(command);
+    const double ms = MsSince(start);
+    if (lines < 0) return Fail("sqlite3 failed");
+    if (lines != w.PosLines) return Fail("row count differs");
+    return ms;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -209,10 +222,11 @@
 }
 BENCHMARK(BM_SqliteToolOnTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The cycle and the streamed bare read taken in turns, each pair close in time: a machine whose
-// speed drifts from one benchmark to the next (a shared virtual machine does) moves both sides of
-// each pair alike, so the ratio holds where two separate benchmarks' figures may not. Reports the
-// medians of both and the median of the pairs' ratios.
+// The cycle, the streamed bare read and, where it runs, the sqlite3 tool taken in turns, each turn
+// close in time: a machine whose speed drifts from one benchmark to the next (a shared virtual
+// machine does) moves all sides of a turn alike, so the ratios hold where separate benchmarks'
+// figures may not. Reports the median of each side and the medians of the turns' ratios. The
+// iteration time is the cycle's and the read's, with or without the tool.
 void BM_CycleAndReadInTurns(benchmark::State& state) {
     TBenchWorld& w = World();
     if (!w.Error.empty()) return state.SkipWithError(w.Error.c_str());
@@ -228,7 +242,11 @@
     if (const Result<double> warm = TimedCycle(w, view); !warm) return state.SkipWithError(warm.Error().c_str());
     if (!bench::ReadWindowRows(reader, window.FromT, window.ToT, true))
         return state.SkipWithError("the first read failed");
-    std::vector<double> cycles, reads, ratios;
+    // The tool's untimed first run also tells whether it takes part: without it the cycle and the
+    // read go on alone.
+    const std::string command = bench::SqliteToolCommand(w.PosPath, window.FromT, window.ToT);
+    const Result<double> toolWarm = TimedTool(w, command);
+    std::vector<double> cycles, reads, ratios, tools, cyclesPerTool, readsPerTool;
     for (auto _ : state) {
         const Result<double> cycle = TimedCycle(w, view);
         if (!cycle) return state.SkipWithError(cycle.Error().c_str());
@@ -240,11 +258,25 @@
         cycles.push_back(cycle.Value());
         reads.push_back(readMs);
         ratios.push_back(cycle.Value() / readMs);
+        if (toolWarm) {
+            const Result<double> tool = TimedTool(w, command);
+            if (!tool) return state.SkipWithError(tool.Error().c_str());
+            tools.push_back(tool.Value());
+            cyclesPerTool.push_back(cycle.Value() / tool.Value());
+            readsPerTool.push_back(readMs / tool.Value());
+        }
         state.SetIterationTime((cycle.Value() + readMs) / 1000);
     }
     state.counters["cycle_ms"] = Median(cycles);
     state.counters["read_ms"] = Median(reads);
     state.counters["cycle_per_read"] = Median(ratios);
+    if (toolWarm) {
+        state.counters["tool_ms"] = Median(tools);
+        state.counters["cycle_per_tool"] = Median(cyclesPerTool);
+        state.counters["read_per_tool"] = Median(readsPerTool);
+    } else {
+        state.SetLabel("without the sqlite3 tool: " + toolWarm.Error());
+    }
 }
 BENCHMARK(BM_CycleAndReadInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
